Make starting and relaying the engine robust against exceptions. Today an exception thrown while an engine is being started, for example because descriptors or memory run out, poisons the engine state, so no engine is started again. If the process already runs by then, it is left behind and stop cannot reach it. A failure to prepare the child's standard streams also goes unnoticed. Such problems should count as an ordinary failed start that leaves no process behind and can be tried again. An exception while an error line is passed on must not stop the reading of the engine's error output.

Engine::spawn does all its work inside one lambda that it hands to state_.with. The three pipes, the file actions, the argument and environment arrays, posix_spawn, the pidfd and Run::watch all run while the state is locked. Guarded marks itself poisoned when an exception leaves such a lambda, and every later use of the state then fails.

That makes any exception in this long stretch final. is_stopping treats an unusable state as stopping, and stop returns early when it cannot take the child. begin_supervision answers true to its first caller only, so nothing else in the program begins supervision again. One moment of shortage during a restart therefore costs the user the engine until the app is started anew.

The present code knows this danger. Its comment says that watching the new engine must not throw while the lock is held, because no engine would ever be started again. Yet Run::watch begins with Run run(executor), which constructs three stream descriptors, and only the later assign calls report through an error_code. The first descriptor on an executor probably has to set up the event polling behind it, and that needs descriptors of its own. With the limit reached, the constructor can throw.

The worst moment is after posix_spawn has succeeded. The child exists, but state.child is assigned only near the end of the lambda. The two existing failure branches kill and reap the child by hand, each in its own way, but an exception passes both of them by. The process then runs on with no Child recorded for it.

Take an engine whose pipes and pidfd were created, and let Run run(executor) throw a std::system_error for EMFILE. Under the present lines the exception leaves watch, then the lambda, poisons the lock and goes on out of spawn, while the process stays alive. Under the new lines watch catches it and returns its text as an error. The lambda returns "failed to watch the engine: " followed by that text, the child is killed and reaped, and the lock stays usable. The next attempt is a normal one.

For the cleanup I prefer an owner to more branches. Unclaimed holds the pid from the moment posix_spawn succeeds, and its destructor sends SIGKILL and waits for the process. claim gives the pid up in the same expression that builds the Child. Every way out before that point, whether a return or an exception, therefore ends the process, and both hand-written cleanups disappear. Using the pid is safe there, because the child has not been reaped and its number cannot have been given to another process.

I considered starting the child entirely outside the lock and publishing it afterwards. That would shorten the locked part further, but it breaks a useful guarantee. A stop that came between the two would find no child and return, and the app could end while the new engine is just coming up. So posix_spawn and the assignment to state.child stay under one lock, and a stop still comes either before the start or after it.

What can be done earlier moves out of the lock: the pipes, the file actions, the two pointer arrays and the shared Fd that will own the pidfd. An exception there cannot poison anything. The part that remains inside catches everything, keeps it as a std::exception_ptr and returns an empty optional. The exception is thrown again only after with has returned, and the outer handler turns it into a failure text. Building that text inside the lock would be another allocation in the one place where a second exception still hurts.

Moving the preparation forward raises a question of order. At present a stopping engine answers with an empty optional before it opens a pipe. If the pipes came first without a check, a stopping app that is short of descriptors would get an error instead. So spawn asks for stopping first and passes on the poisoned-lock error as it does now. It then checks stopping again under the lock that covers the start, because a stop may arrive during the preparation. In that case the prepared pipes simply close.

The file actions have a quieter gap. posix_spawn_file_actions_init, the three adddup2 calls and addclosefrom_np all return an error number, and the present lines ignore it. Suppose the adddup2 for descriptor 1 returns ENOMEM. Today the engine starts anyway and writes to the app's own standard output. With SpawnActions the first non-zero result is kept, failed() gives ENOMEM, and spawn returns its description before any process exists. The closefrom step still comes after the three dup2 steps, because it closes their sources.

CStrings replaces the two hand-built pointer arrays. The rule that the pointers are taken only once the strings are complete now holds by construction, since the constructor receives the finished vector. Moving a vector keeps its elements where they are, so a move leaves the pointers valid, while a copy would not. Declaring only the move constructor rules the copy out.

Reading the error output has a related weakness. lines.take appends to a buffer and calls on_line, and either can throw. Such an exception ends pump_error, and probably nobody reads the engine's error pipe after that. An engine that goes on writing would fill the pipe and block. The new lines catch a standard exception around take, write "lost engine output: " with the reason to standard error, and continue with the next read. The price is the line that failed and whatever followed it in the same chunk, which is at most 4096 bytes.

The ownership of the pipes needs care, because the app must not keep a copy of a write end, or it would never see the end of the output. Those ends used to close when the lambda returned, and now they close when spawn returns. The caller can begin to read only after that, so the effect is the same. Catching exceptions in spawn also swallows no cancellation of the supervising coroutine, since spawn awaits nothing.

A test can lower the process's descriptor limit step by step, so that the start fails at different points, and call spawn at each step. Each failing call should return an error, is_stopping should stay false, and no child should be left to wait for. With the limit restored, spawn should give a Run again. Another case should set stopping first and expect an empty optional. For the relay, an on_line that throws on its first call, with an engine that then writes more than a pipe holds, should still lead to the engine's exit status.

@@ -4,7 +4,8 @@
  * pipes and the child and returns a Run, whose wait_for_exit reads the pipes and reaps the
  * process. Engine::stop works from another side: it takes the child out of the locked state, asks
  * it to shut down through its input, and kills it after the grace. The two meet in the `stopping`
- * flag and in `exited`, which supervise sets.
+ * flag and in `exited`, which supervise sets. An exception during a start must neither poison the
+ * state nor leave a process behind, so spawn turns it into a failed start, which is tried again.
  */
 #include "engine/engine.hpp"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +45,72 @@
   g_free(valid);
   return out;
 }
+
+// Both ends of a pipe; each closes with it unless it was moved away.
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(error_text::of_errno(errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Strings in the form posix_spawn takes: an array of pointers that ends with a null one. The
+// pointers are taken from the complete vector, as another push_back could move the strings and
+// leave them dangling. A move keeps the strings in place; a copy would not, so there is none.
+class CStrings {
+ public:
+  explicit CStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  CStrings(CStrings&&) = default;
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// The steps that give the child its standard streams. Each of them can fail, and a child started
+// without one would use the app's own stream, so the first failure is kept for the caller.
+class SpawnActions {
+ public:
+  SpawnActions(int input, int output, int error) {
+    failed_ = posix_spawn_file_actions_init(&actions_);
+    if (failed_ != 0) return;
+    initialised_ = true;
+    const int steps[] = {
+        posix_spawn_file_actions_adddup2(&actions_, input, 0),
+        posix_spawn_file_actions_adddup2(&actions_, output, 1),
+        posix_spawn_file_actions_adddup2(&actions_, error, 2),
+        // Comes after the three dup2 steps, since their source descriptors are among those it
+        // closes in the child.
+        posix_spawn_file_actions_addclosefrom_np(&actions_, 3),
+    };
+    for (int step : steps) {
+      if (failed_ == 0) failed_ = step;
+    }
+  }
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int failed() const { return failed_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int failed_ = 0;
+  bool initialised_ = false;
+};
 
 // A pipe may accept only part of the data, so it goes on with the rest; an interrupted write is
 // tried again.
@@ -57,6 +125,27 @@
   }
   return true;
 }
+
+// A child that runs but that stop cannot find yet. Unless it is claimed, it is killed and reaped
+// here, whichever way the start is left. It is ours and not yet reaped, so its pid cannot have been
+// reused.
+class Unclaimed {
+ public:
+  explicit Unclaimed(pid_t pid) : pid_(pid) {}
+  ~Unclaimed() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Unclaimed(const Unclaimed&) = delete;
+  Unclaimed& operator=(const Unclaimed&) = delete;
+
+  pid_t claim() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 // Call it once the pidfd is readable, as waitid would otherwise block. It consumes the child's
 // status, so a second call for the same child gets the empty status that also stands for a
@@ -132,23 +221,29 @@
 
 std::expected<Run, std::string> Run::watch(const asio::any_io_executor& executor, std::shared_ptr<Fd> pidfd, Fd error,
                                            Fd output) {
-  Run run(executor);
-  run.pidfd_ = std::move(pidfd);
-  // The stream descriptor closes what it is given, while the shared pidfd is still needed for
-  // reaping and for signals from stop, so it gets a duplicate.
-  Fd exit(::dup(run.pidfd_->get()));
-  if (exit.get() < 0) return std::unexpected(error_text::of_errno(errno));
-  asio::error_code ec;
-  run.exit_.assign(exit.get(), ec);
-  // Each descriptor is released only after its assign succeeded; until then the Fd still owns it
-  // and closes it on failure.
-  if (!ec) exit.release();
-  if (!ec) run.error_.assign(error.get(), ec);
-  if (!ec) error.release();
-  if (!ec) run.output_.assign(output.get(), ec);
-  if (!ec) output.release();
-  if (ec) return std::unexpected(error_text::of(ec));
-  return run;
+  // Making the stream descriptors reports a failure only by throwing; the caller gets it as a text
+  // like the others.
+  try {
+    Run run(executor);
+    run.pidfd_ = std::move(pidfd);
+    // The stream descriptor closes what it is given, while the shared pidfd is still needed for
+    // reaping and for signals from stop, so it gets a duplicate.
+    Fd exit(::dup(run.pidfd_->get()));
+    if (exit.get() < 0) return std::unexpected(error_text::of_errno(errno));
+    asio::error_code ec;
+    run.exit_.assign(exit.get(), ec);
+    // Each descriptor is released only after its assign succeeded; until then the Fd still owns it
+    // and closes it on failure.
+    if (!ec) exit.release();
+    if (!ec) run.error_.assign(error.get(), ec);
+    if (!ec) error.release();
+    if (!ec) run.output_.assign(output.get(), ec);
+    if (!ec) output.release();
+    if (ec) return std::unexpected(error_text::of(ec));
+    return run;
+  } catch (const std::exception& failure) {
+    return std::unexpected(error_text::of(failure));
+  }
 }
 
 asio::awaitable<ExitStatus> Run::wait_for_exit(std::function<void(std::string)> on_line) {
@@ -160,7 +255,13 @@
     for (;;) {
       auto [ec, n] = co_await error_.async_read_some(asio::buffer(chunk), runtime::use_tuple);
       if (ec) break;
-      lines.take(std::string_view(chunk.data(), n));
+      // What cannot be passed on is lost, up to the end of the chunk, but the reading goes on: a
+      // full pipe would block the engine.
+      try {
+        lines.take(std::string_view(chunk.data(), n));
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "lost engine output: %s\n", failure.what());
+      }
     }
     lines.finish();
   };
@@ -197,78 +298,73 @@
 
 Engine::Engine(std::filesystem::path sidecar) : sidecar_(std::move(sidecar)) {}
 
-// Works wholly under the state's lock, so a stop comes either before it, and nothing is started,
-// or after it, and finds the child. An empty optional means the app is stopping; an error means
-// the start failed or the state could not be used.
+// Prepares all it can first, then starts and publishes the child under one lock, so a stop comes
+// either before that, and nothing is started, or after it, and finds the child. An empty optional
+// means the app is stopping; an error means the start failed, by an exception too, or the state
+// could not be used.
 std::expected<std::optional<Run>, std::string> Engine::spawn(const core::Handle& app,
                                                              const std::filesystem::path& app_home) {
-  auto started = state_.with([&](State& state) -> std::expected<std::optional<Run>, std::string> {
-    if (state.stopping) return std::optional<Run>();
-
-    int input[2], output[2], error[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return std::unexpected(error_text::of_errno(errno));
-    // The engine's ends of the pipes close here when the lambda returns. If the app kept its copy
-    // of a write end, reading would never see the end of the output.
-    Fd in_read(input[0]), in_write(input[1]);
-    if (::pipe2(output, O_CLOEXEC) != 0) return std::unexpected(error_text::of_errno(errno));
-    Fd out_read(output[0]), out_write(output[1]);
-    if (::pipe2(error, O_CLOEXEC) != 0) return std::unexpected(error_text::of_errno(errno));
-    Fd err_read(error[0]), err_write(error[1]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
-    // Comes after the three dup2 steps, since their source descriptors are among those it closes
-    // in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Asked before anything is prepared, so an app that is stopping is not told of a failure in steps
+  // it no longer needs.
+  auto stopping = state_.with([](State& state) { return state.stopping; });
+  if (!stopping) return std::unexpected(stopping.error());
+  if (*stopping) return std::optional<Run>();
+
+  try {
+    // The engine's ends of the pipes close here when spawn returns. If the app kept its copy of a
+    // write end, reading would never see the end of the output.
+    auto input = open_pipe();
+    if (!input) return std::unexpected(input.error());
+    auto output = open_pipe();
+    if (!output) return std::unexpected(output.error());
+    auto error = open_pipe();
+    if (!error) return std::unexpected(error.error());
+
+    const SpawnActions actions(input->reader.get(), output->writer.get(), error->writer.get());
+    if (actions.failed() != 0) return std::unexpected(error_text::of_errno(actions.failed()));
 
     std::vector<std::string> args{sidecar_.string()};
     for (auto& a : sidecar_args(app_home)) args.push_back(std::move(a));
-    // The pointers are taken only once `args` is complete: another push_back could move the
-    // strings and leave them dangling.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    auto env = system_language::engine_environment(environ, system_language::system_language());
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    pid_t pid = -1;
-    int failed = ::posix_spawn(&pid, sidecar_.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (failed != 0) return std::unexpected(error_text::of_errno(failed) + " (" + sidecar_.string() + ")");
-
-    // The child is ours and not yet reaped, so its pid cannot have been reused here.
-    auto pidfd = std::make_shared<Fd>(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd->get() < 0) {
-      std::string why = error_text::of_errno(errno);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return std::unexpected("failed to watch the engine: " + why);
-    }
-    // Watching the new engine must not throw while the lock is held: that would poison it and no
-    // engine would ever be started again. A failure here kills the engine and counts as a failed start.
-    auto run = Run::watch(app.executor(), pidfd, std::move(err_read), std::move(out_read));
-    if (!run) {
-      ::syscall(SYS_pidfd_send_signal, pidfd->get(), SIGKILL, nullptr, 0);
-      ::waitpid(pid, nullptr, 0);
-      return std::unexpected("failed to watch the engine: " + run.error());
-    }
-    state.child = Child{pid, pidfd, std::move(in_write)};
-    // Reset under the same lock that publishes the child; otherwise stop could take the new engine
-    // for one that already ended and leave it running.
-    exited = false;
-    return std::optional<Run>(std::move(*run));
-  });
-  if (!started) return std::unexpected(started.error());
-  return std::move(*started);
+    const CStrings argv(std::move(args));
+    const CStrings envp(system_language::engine_environment(environ, system_language::system_language()));
+    // Made before the child runs; it takes the pidfd as soon as there is one.
+    auto pidfd = std::make_shared<Fd>();
+
+    // An exception must not leave the lambda: it would poison the lock and no engine would ever be
+    // started again. It is carried out of the lock and handled below.
+    std::exception_ptr thrown;
+    auto started = state_.with([&](State& state) -> std::expected<std::optional<Run>, std::string> {
+      // A stop may have come during the preparation.
+      if (state.stopping) return std::optional<Run>();
+      try {
+        pid_t pid = -1;
+        const int failed = ::posix_spawn(&pid, sidecar_.c_str(), actions.get(), nullptr, argv.get(), envp.get());
+        // posix_spawn returns the error number itself, so errno is not consulted.
+        if (failed != 0) return std::unexpected(error_text::of_errno(failed) + " (" + sidecar_.string() + ")");
+        // From here on, every way out that does not publish the child ends it.
+        Unclaimed child(pid);
+
+        *pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (pidfd->get() < 0) return std::unexpected("failed to watch the engine: " + error_text::of_errno(errno));
+        auto run = Run::watch(app.executor(), pidfd, std::move(error->reader), std::move(output->reader));
+        if (!run) return std::unexpected("failed to watch the engine: " + run.error());
+
+        state.child = Child{child.claim(), pidfd, std::move(input->writer)};
+        // Reset under the same lock that publishes the child; otherwise stop could take the new
+        // engine for one that already ended and leave it running.
+        exited = false;
+        return std::optional<Run>(std::move(*run));
+      } catch (...) {
+        thrown = std::current_exception();
+        return std::optional<Run>();
+      }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    if (!started) return std::unexpected(started.error());
+    return std::move(*started);
+  } catch (const std::exception& failure) {
+    return std::unexpected(error_text::of(failure));
+  }
 }
 
 // Blocks the calling thread for up to `grace`. It ends early only if supervise can run meanwhile
@@ -318,7 +414,8 @@
 }
 
 // Runs until the app stops. A failed start is paced like an engine that ended, so a missing
-// executable is not retried in a tight loop.
+// executable is not retried in a tight loop. An exception during the start counts as a failed start
+// as well.
 asio::awaitable<void> supervise(core::Handle app, std::filesystem::path app_home, Pacing pacing) {
   auto& engine = app.state<Engine>();
   std::uint32_t attempt = 0;
